The heard-as-shown benchmark reports how soon Next is heard, but it does not say how soon a pause falls silent or how soon the music sounds again after a resume. A player with a deep output buffer can look fine in the report and still feel slow on its pause button.

Report both delays for every player and both servers, as `pause_heard_ms` and `resume_heard_ms`. Take each from several pauses of a steady tone in a run. A pause or resume that is not heard in time must not make the figure look better. The existing measurements must not be disturbed.

The results printed for a run include `next_heard_ms`, `next_silence_ms` and `cpu_percent`, so the delay of the Next command is covered. Nothing there tells how long a pause takes to be heard, or how long a resume takes. Both are commands a listener gives and waits on, and both depend on how much sound a player has already handed to the server. A comparison between players should show them.

The recording holds what is needed. `MsUntil` takes a moment on the steady clock and returns the milliseconds until the recording turns silent or sounding, or -1 when it never does. For silence it also requires the next 100 ms to be silent. What the run lacks is a pause made while a continuous tone plays, with the moments of its commands kept.

The signal has to be steady. With beeps of `BeepMs`, 100 ms, every `BeepEveryMs`, 500 ms, most of the file is silent anyway, so a pause could not be told from the gap between two beeps. A continuous tone has no such gaps, and by the end of the run the 880 Hz tone is playing. I use that tone and need no new file.

The place in the run matters. A pause before Next would change what Next is measured against, and one during the processor time reading would lower `cpu_percent`. So the pauses come after `cpu` is computed and before `rec.Stop()`, when the live measurements are done. The tone lasts 8 s and about 5 s of it have played by then. Three rounds with 500 ms of music after each pause use another 1.5 s, because paused time does not consume the tone. That leaves about 1.5 s for slow commands. The cost is about 3 s more for each run.

I considered a separate benchmark for this, but it would start each player again for a tone that this run already has playing. I also considered one pause instead of three. A single reading depends on where the command falls within the player's buffer cycle, so I take the median of `PauseRounds` readings with the existing `Median`, and each run still gives one number per counter.

`MsUntil` does not know about the next command, so its result needs a bound. Suppose a pause is still sounding when the resume comes 500 ms later. The search then runs on into the following pause and may return, say, 1150 ms, which belongs to another command; on the last round it may return -1. `HeardWithinMs` turns both into the whole time up to the next command, here 500 ms. Dropping such readings would be simpler, but it would flatter the slow player, because only its quick pauses would count.

Two cases have no meaningful reading. If nothing sounds when the pause is given, the recording is already silent and `MsUntil` would give a delay near 0, so `HeardPauses` skips that round. This also covers a resume so late that the next pause arrives first. If a pause never falls silent before its resume, there is no silence for the resume to end, and a search for sound would succeed at once, so only the pause is counted. When no round gives a reading, `Median` of an empty list gives -1, which shows plainly that nothing was measured.

Take a player whose three pauses fall silent after 120, 130 and 480 ms and whose resumes are heard after 40, 50 and 60 ms. Today the report holds no figure for either. With the new counters it shows `pause_heard_ms` 130 and `resume_heard_ms` 50. Now take a player that is never silent within the 500 ms of any pause. It gets about 500 for `pause_heard_ms` and -1 for `resume_heard_ms`, rather than a small and wrong resume delay.

The commands are timed as the Next command is: the clock is read just before the call, so the time a player's control program takes counts as part of the delay. That is what a user of that control experiences. The recording's own latency of about 10 ms is included too, as the comment at the top already says of the times. That comment also has to describe the two new counters, including the rule for a command not heard in time, since it is where a reader learns what each number means.

A check of this should cover the rules in `HeardPauses` more than the exact delays, which vary by machine. A pause that falls silent gives a value below its own length, one that does not gives exactly that length and no resume reading, and a round that begins in silence gives neither. The names and calculations of the existing counters stay as they are.

@@ -14,7 +14,12 @@
 //   next_silence_ms   the silence between the two tracks at that Next;
 //   handover_gap_ms   the gap between two tracks that follow each other in a playlist (1 s tones);
 //   cpu_percent       the player's processor time while it plays on, asked nothing, from 3 s after that
-//                     Next for 2 s, of one core.
+//                     Next for 2 s, of one core;
+//   pause_heard_ms    a pause of the 880 Hz tone, from the command to silence (median of PauseRounds pauses,
+//                     made after all the rest);
+//   resume_heard_ms   the resume after each of them, from the command to the tone heard again (median).
+//                     A pause or resume not heard before the next command counts as the whole time up to
+//                     it; -1 when there was nothing to measure.
 // Times include the recording's own latency (about 10 ms), the same for every player. Read the medians.
 #include "bench/winplay3/GaplessStage.h"
 
@@ -34,6 +39,10 @@
 
 constexpr int64_t BeepEveryMs = 500;
 constexpr int64_t BeepMs = 100;
+// The pauses of the high tone, each as long as the music after it: the tone lasts 8 s and is about 5 s in
+// when they begin, so it outlasts them.
+constexpr int PauseRounds = 3;
+constexpr auto PauseSpan = 500ms;
 
 struct HeardFiles {
     HeardFiles() : dir("tunaria-bench-heard") {
@@ -249,6 +258,38 @@
     for (size_t k = i + 1; k < i + Recording::Window && k < s.size(); ++k)
         crossings += (s[k - 1] < 0) != (s[k] < 0);
     return !SilentAt(s, i) && crossings >= 13;
+}
+
+// A pause of a steady tone: its command, the resume's, and the end of the music after it.
+struct PauseTimes {
+    Clock::time_point At, Resume, End;
+};
+
+// Milliseconds from each command to what it asks for.
+struct PausesHeard {
+    std::vector<double> ToSilence, ToSound;
+};
+
+// Milliseconds from a command until it is heard, at most until the next one: a change after that is the
+// next one's doing.
+double HeardWithinMs(const Recording& rec, Clock::time_point from, Clock::time_point next, bool silence) {
+    const double ms = MsUntil(rec, from, silence);
+    const double whole = Ms(next - from);
+    return ms < 0 ? whole : std::min(ms, whole);
+}
+
+PausesHeard HeardPauses(const Recording& rec, const std::vector<PauseTimes>& pauses) {
+    const auto samples = rec.Samples();
+    PausesHeard heard;
+    for (const PauseTimes& p : pauses) {
+        const size_t i = rec.IndexAt(p.At);
+        if (i + Recording::Window > samples.size() || SilentAt(samples, i))
+            continue; // nothing sounds that could fall silent
+        heard.ToSilence.push_back(HeardWithinMs(rec, p.At, p.Resume, true));
+        if (heard.ToSilence.back() < Ms(p.Resume - p.At)) // else there is no silence to end
+            heard.ToSound.push_back(HeardWithinMs(rec, p.Resume, p.End, false));
+    }
+    return heard;
 }
 
 void BM_HeardAsShown(benchmark::State& state) {
@@ -302,6 +343,19 @@
         peer->Idle(2000ms);
         const double cpu = (CpuSeconds(peer->Pid()) - cpuBefore) /
                            std::chrono::duration<double>(Clock::now() - cpuFrom).count();
+        // Pauses of the high tone, last, so that they disturb nothing measured before.
+        std::vector<PauseTimes> pauses;
+        for (int k = 0; k < PauseRounds; ++k) {
+            PauseTimes p;
+            p.At = Clock::now();
+            peer->TogglePause();
+            peer->Idle(PauseSpan);
+            p.Resume = Clock::now();
+            peer->TogglePause();
+            peer->Idle(PauseSpan);
+            p.End = Clock::now();
+            pauses.push_back(p);
+        }
         rec.Stop();
 
         const auto samples = rec.Samples();
@@ -352,6 +406,9 @@
         Report(state, "next_heard_ms", nextHeard);
         Report(state, "next_silence_ms", std::max(silence, 0.0));
         Report(state, "cpu_percent", cpu * 100.0);
+        const PausesHeard heard = HeardPauses(rec, pauses);
+        Report(state, "pause_heard_ms", Median(heard.ToSilence));
+        Report(state, "resume_heard_ms", Median(heard.ToSound));
     }
 }
 BENCHMARK(BM_HeardAsShown)
